The takeback effect is described as a breath of noise sliding down, but only its tone slides. The noise mixed into it is the same flat, full-band hiss from start to finish, so it sits on top of the falling tone instead of falling with it. Make the noise in takeback follow the tone's pitch down, and let it weigh as much as the tone, so that the effect sounds like a breath. Takeback should keep its length and fade and come out the same on every run. The other effects should keep exactly the samples they have now.

The takeback entry is commented as a breath of noise sliding down, and its tone does slide, from 700 to 350 Hz over 0.24 seconds. The noise does not. In the inner loop the generator steps once per sample whatever `f` is, so `white` is a fresh, independent value each time. Such noise spreads evenly over the whole band, up to 11025 Hz at a rate of 22050, and only `env` shapes it. What falls is the sine under it, while the hiss just fades.

The cause is that a `Tone` has no way to relate its noise to its pitch: `noise` is only a share. Changing the numbers in the takeback entry cannot fix that, because a larger share gives more of the same hiss. The noise needs a character of its own that depends on `f`, which the loop already computes for each sample.

I considered running the white values through a low-pass filter whose cutoff follows `f`. That works, but a filter with a low cutoff throws away most of the energy, so it needs a make-up gain, and with a gain the result is no longer held between -1 and 1. The comment on `kPeak` says the level is chosen so that a few effects can sound at once, so I want a noise source that keeps its range by construction.

Drawing random values less often and joining them with a smooth curve does this. If the values come at a rate proportional to `f`, most of the energy lies below about half that rate and moves with it. Every output lies between two neighbouring random values, so it stays within the range of white noise without any gain. The easing curve is flat at both ends, which avoids the corners that straight lines would leave and the buzz of simply holding each value.

This source needs state besides the seed: the two values being joined and the place between them. I put that and the generator into a small `Noise` class with a `white` and a `pitched` member, so the loop only chooses between them. `Tone` gets a last field, `grain`, the number of random values per cycle of the tone. Its default of 0 means white noise, and because it comes last, the existing positional entries keep their meaning.

For takeback I choose a `grain` of 4 and raise the noise share from 0.35 to 0.5. At the first sample `f` is 700. Today a new random value arrives on every sample; with the change the rate is 2800 values a second, about one every 7.9 samples, with most of the energy below roughly 1400 Hz. Near the end `f` approaches 350, the rate approaches 1400 and the spacing about 15.8 samples, so the noise has dropped an octave together with the tone. Over the whole effect that is about 504 random values instead of one per sample. The larger share is there because at 0.35 the tone would still dominate, and noise in the tone's own region stands out less than a hiss above it.

An entry without a `grain` must not change by a single sample. It still starts from the seed 0x2545F491, takes the same three shifts per sample and scales the result the same way, and the generator still belongs to one `render` call, so its sequence runs on from one tone to the next as before. The mixing formula is the same too. For takeback, the length depends on `at` and `seconds`, which stay as they are, and so does the decay of 9.

There are a few edge cases in the new source. Its place starts at 1, so the first call draws a value at once and the curve sets out from 0, in step with the short attack in `edge`. If a rate ever exceeds the sample rate, the place can pass more than one value in a single step, so it advances in a loop and not with a single test. With equal shares of sine and noise, each at most 1 in size, the sum cannot exceed 1 before the envelope either.

The desktop output keeps each effect once it has been made, and the tests already compare two calls for the same index, so repeatability matters; a generator created afresh in each `render` call preserves it. A useful new test would count sign changes between neighbouring samples of takeback and expect clearly fewer in the last third than in the first. If some check holds stored samples of takeback, it would have to be renewed, and that still has to be checked.

@@ -16,20 +16,54 @@
 constexpr double kPeak = 0.32;  // of full scale, so a few effects can sound at once
 
 // A tone whose pitch slides from `from` to `to` Hz over `seconds`, with a short attack and
-// an exponential fade (`decay` per second); `noise` mixes in that share of white noise.
+// an exponential fade (`decay` per second); `noise` mixes in that share of noise. The noise is
+// white unless `grain` is set: then it follows the pitch of the tone, with `grain` random
+// values to each cycle. Fewer values make a darker noise.
 struct Tone {
   double seconds;
   double from, to;
   double decay = 8;
   double noise = 0;
   double at = 0;  // start within the effect, in seconds
+  double grain = 0;
+};
+
+// The noise of one effect, always within -1 and 1 and the same every run.
+class Noise {
+ public:
+  // White noise: a fresh random value at every call.
+  double white() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 17;
+    seed_ ^= seed_ << 5;
+    return static_cast<double>(seed_) / 2147483648.0 - 1.0;
+  }
+
+  // The next sample of noise with a pitch: `rate` random values a second, joined by smooth
+  // curves. Most of its energy lies below rate / 2 Hz, so it slides when the rate does.
+  double pitched(double rate) {
+    place_ += rate / kSoundRate;
+    while (place_ >= 1) {
+      place_ -= 1;
+      from_ = to_;
+      to_ = white();
+    }
+    // Flat at both ends, so the curves meet without corners.
+    const double ease = place_ * place_ * (3 - 2 * place_);
+    return from_ + (to_ - from_) * ease;
+  }
+
+ private:
+  std::uint32_t seed_ = 0x2545F491u;
+  double from_ = 0, to_ = 0;  // the random values on either side
+  double place_ = 1;          // how far between them; 1 draws a value at the first call
 };
 
 std::vector<std::int16_t> render(std::initializer_list<Tone> tones) {
   double length = 0;
   for (const Tone& t : tones) length = std::max(length, t.at + t.seconds);
   std::vector<double> mix(static_cast<std::size_t>(length * kSoundRate) + 1, 0.0);
-  std::uint32_t seed = 0x2545F491u;  // the same noise every run
+  Noise noise;
   for (const Tone& t : tones) {
     const std::size_t first = static_cast<std::size_t>(t.at * kSoundRate);
     const std::size_t n = static_cast<std::size_t>(t.seconds * kSoundRate);
@@ -38,14 +72,11 @@
       const double s = static_cast<double>(i) / kSoundRate;
       const double f = t.from + (t.to - t.from) * (static_cast<double>(i) / n);
       phase += kTau * f / kSoundRate;
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
-      const double white = static_cast<double>(seed) / 2147483648.0 - 1.0;
+      const double hiss = t.grain > 0 ? noise.pitched(t.grain * f) : noise.white();
       // 4 ms in and out, so no effect starts or ends with a click.
       const double edge = std::min(1.0, std::min(s, t.seconds - s) / 0.004);
       const double env = edge * exponential(-t.decay * s);
-      mix[first + i] += env * ((1 - t.noise) * sine(phase) + t.noise * white);
+      mix[first + i] += env * ((1 - t.noise) * sine(phase) + t.noise * hiss);
     }
   }
   std::vector<std::int16_t> out(mix.size());
@@ -71,7 +102,7 @@
     case soundIndex("lost"):  // two falling notes
       return render({{0.18, 440, 415, 6}, {0.26, 330, 294, 6, 0, 0.17}});
     case soundIndex("takeback"):  // a breath of noise sliding down
-      return render({{0.24, 700, 350, 9, 0.35}});
+      return render({{0.24, 700, 350, 9, 0.5, 0, 4}});
     case soundIndex("win"):  // a rising chord, note by note
       return render({{0.12, 523, 523, 8},
                      {0.12, 659, 659, 8, 0, 0.1},
